formatRFC3339 writes the wrong instant when the local offset from UTC is not a whole number of minutes, as in the historical local times that time-zone data records. The wall-clock time is written exactly, but the offset loses its seconds, so a reader who combines the two lands up to 59 seconds away from the real moment. The string should always name the second it was given. For such offsets it should use the closest offset the format can express. Output for whole-minute offsets must stay as it is, and so must localClock and timeOfDay.

formatRFC3339 builds its string from two parts that must agree: the calendar fields and the offset suffix. Both come from the LocalClock that localClock returns, whose offsetSeconds is a count of seconds. The fields reflect that offset in full, but the suffix prints only `off / 3600` and `(off / 60) % 60`. Any seconds in the offset are therefore applied to the wall time and then missing from the suffix. Subtracting the printed offset from the printed time no longer gives the original instant.

Take the instant 1970-01-01 00:00:00 UTC with a local offset of -2670 seconds, which is 44 minutes and 30 seconds behind UTC. The local clock reads 23:15:30 on the previous day, and the present lines give "1969-12-31T23:15:30-00:44". A reader turns that into 23:59:30 UTC, half a minute early. With an offset of 1172 seconds and a local time of noon on 1937-01-01, they give "1937-01-01T12:00:00+00:19", which reads as 11:41:00 UTC although the moment is 11:40:28.

RFC 3339 allows only hours and minutes in the offset, so I cannot simply print the seconds. What remains is to pick an offset of whole minutes and express the wall time in that offset. I take the nearest minute, which the RFC itself does in its example for an offset of this kind. Truncating would also preserve the instant once the clock is moved, but it could leave the written wall time almost a minute from the real local time, whereas rounding keeps it within 30 seconds.

I put this into a small helper, withWholeMinuteOffset, that takes a LocalClock and returns one whose fields and offset belong together. `round<minutes>` gives the new offset, and the difference from the old one is the shift for the clock. For -2670 seconds the value lies exactly between two minutes. `round` resolves ties to the even one, so the offset becomes -2640 and the shift is 30 seconds, giving "1969-12-31T23:16:00-00:44". For 1172 seconds the offset becomes 1200 and the shift 28, giving "1937-01-01T12:00:28+00:20". Both strings read back as the right instant.

Adding the shift to c.second alone would not be enough, because 23:59:45 plus 28 seconds belongs to the next day, possibly in the next month or year. The chrono calendar types handle that carry, and unlike the time-zone database, which the note in localClock rules out, they need no zone data. I also considered calling localClock again with a shifted time_t, but the second moment could fall on the other side of an offset change and bring back a different offset.

When the shift is zero the helper returns its argument untouched, so whole-minute offsets such as -12600 keep their exact output. One change is noticeable at the small end: an offset under half a minute rounds to zero, and the existing check then writes "Z" with the clock in UTC. Today an offset of 20 seconds yields "+00:00" and one of -20 seconds yields "-00:00", which RFC 3339 sets aside for an unknown local offset. The fraction is unaffected, since the shift is always a whole number of seconds.

The adjustment belongs in formatRFC3339 and not in localClock. The report code also calls localClock directly, and that function promises the real local time and offset, which are correct as they are. timeOfDay prints no offset, so it has nothing to contradict. The comment at the top of the file should mention the rounding, because the RFC 3339 form no longer always shows the fields exactly as localClock gives them.

A test should fix the two examples above, plus an offset below half a minute that ends in "Z" and a shift that carries past midnight. On POSIX systems a TZ value may state its offset with seconds, so such a test probably needs no historical zone data; whether the Windows side accepts the same still has to be checked. A whole-minute offset with a fraction should sit beside them to show that ordinary output does not move.

@@ -3,9 +3,13 @@
  * local-time strings. Each formatted time except the fixed zero time gets its calendar fields from
  * localClock, which makes the one call into the platform's conversion. statusJson only serialises
  * the object that toJsonOut builds, so both forms of the answer agree.
+ *
+ * RFC 3339 writes an offset in hours and minutes only. Where the local offset has seconds as well,
+ * formatRFC3339 rounds it and moves the clock by the same amount, so the text names the same instant.
  */
 #include "tunnel/status.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +33,36 @@
     return c;
 }
 
+namespace {
+
+// The same instant as `c`, told by a clock whose offset is the whole minute nearest to c's: an
+// offset of 1172 s becomes 1200 s and the clock goes 28 s forward. An offset that is already a
+// whole minute leaves `c` as it is.
+LocalClock withWholeMinuteOffset(const LocalClock& c) {
+    using namespace std::chrono;
+    const seconds offset{c.offsetSeconds};
+    const seconds shift = round<minutes>(offset) - offset;
+    if (shift == seconds::zero()) return c;
+    // The shift can carry into the next or the previous day, so the date moves with the time.
+    const year_month_day date = year{c.year} / c.month / c.day;
+    const auto wall =
+        local_days{date} + hours{c.hour} + minutes{c.minute} + seconds{c.second} + shift;
+    const auto midnight = floor<days>(wall);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss clock{wall - midnight};
+    LocalClock out;
+    out.year = static_cast<int>(ymd.year());
+    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    out.hour = static_cast<int>(clock.hours().count());
+    out.minute = static_cast<int>(clock.minutes().count());
+    out.second = static_cast<int>(clock.seconds().count());
+    out.offsetSeconds = static_cast<long>((offset + shift).count());
+    return out;
+}
+
+}  // namespace
+
 std::string formatRFC3339(const std::optional<std::chrono::system_clock::time_point>& t) {
     if (!t) return "0001-01-01T00:00:00Z";
     using namespace std::chrono;
@@ -36,7 +70,8 @@
     // splits into second -1 and 750000000 ns.
     const auto secs = floor<seconds>(*t);
     const auto nanos = duration_cast<nanoseconds>(*t - secs).count();
-    const LocalClock c = localClock(system_clock::to_time_t(secs));
+    // The offset written below has no seconds, so the clock must be one whose offset has none.
+    const LocalClock c = withWholeMinuteOffset(localClock(system_clock::to_time_t(secs)));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
                   c.minute, c.second);
